When a directory scanner test fails, its output rarely says why. A wait that runs out is reported as zero rows, whatever the scanner last published. A record missing after the kick shows up only as a false flag. A missing open error is reported without the standard error that the test captured.

Failures should show the rows last seen, the record being published, SQLite's message when creating the names table fails, and the scanner's captured output. These tests wait on a background thread, so a rare failure should be explainable from its log. Existing checks and time limits must stay as they are.

These tests follow a background thread through polling, so a failure is often a matter of timing and may not come back on a second run. The log of the failing run is then the only evidence. I look at each point where the test already holds useful facts and drops them before the assertion prints.

The worst case is `wait_rows`. It polls `dirscan_snapshot` up to 400 times with 25 ms between polls, roughly ten seconds, and returns an empty vector when no snapshot matches. The caller then asserts on `rows.size()`. Three different situations give the same output: nothing was ever built, too few rows were built, or too many were. Both the count and the build time are local to the loop body, so they are gone by the time the function gives up.

Take the first test, which waits for 4 rows, and suppose the scanner wrongly publishes a fifth row for a name that has only a tombstone. Today the assertion reports a size of 0 against 4, which points towards a scanner that never ran. With the new lines, `wait_rows` itself reports that it waited for 4 rows and that the last snapshot has 5, then prints those five rows with their fields. The unwanted name is there to read. If `at` is still 0, the message says instead that no snapshot was built.

I report this inside `wait_rows` with `ADD_FAILURE` and still return an empty vector. The alternative is to hand the last snapshot back on a timeout, but then the return value no longer separates success from failure, and each caller has to build its own message. Both callers ask for a non-zero number of rows, so their size assertions fail on an empty vector anyway. The extra failure cannot turn a passing run red, and the fatal assertion still stops the test before it indexes into `rows`.

To print the last snapshot, `at` and `n` have to outlive the loop, so I declare them before it. The success condition remains `at > 0 && n == want_rows`. I also ask for the build duration, which the call currently declines by passing `nullptr`. The header documents both time outputs as optional, so passing a real pointer is ordinary use, and a slow build then shows in the message.

The rows need one textual form, because several messages print them. `rows_text` writes one line per row with all the fields of `dir_row`. An unknown lease is written as `unknown` and not as a number, because `lease_expiry` presumably means nothing when `lease_known` is 0. An empty snapshot gives an explicit `(no rows)` line, so an empty list cannot be mistaken for a message that was cut off.

A right count with wrong content or order is a separate case. The first checks expect `bravo` in `rows[0]` with both a web address and a pin, and `EXPECT_TRUE(rows[0].has_web && rows[0].has_pin)` only prints that the expression is false. I put the whole list into a `SCOPED_TRACE` right after the size assertion, so any later failure in that test carries it. Appending the list to each expectation would repeat the same text on many lines. The trace stays active through the kick section as well, so its label says that these are the rows before the kick.

The kick loop has the same weakness as `wait_rows`. It looks for `delta` with `has_web` set and ends in a bare `EXPECT_TRUE(seen)`. If `delta` is listed but still has no web address, today's output is just a false `seen`. The new message prints the last rows, where `delta` appears with `web 0`, next to the build time read just before the kick and the latest one. Two different times prove that a rebuild happened. Two equal times only suggest that none did, because I do not know how fine that clock is. The message therefore gives both numbers and draws no conclusion.

In `put`, the first assertion prints only the record text and the second only `err`. The reported line is inside the helper, so among many calls it takes guesswork to find the record that was refused. A `SCOPED_TRACE` with the name, owner, type and text covers both assertions at once. The assertions themselves stay untouched.

Creating the `names` table is checked only by comparing result codes. I add `sqlite3_errmsg(h)` in both tests. It matters most in the second one, where the scanner is already running and probably tries to open the same file while the table is being created. A lock conflict would then be named in words and not just as a number. The message is read only when the assertion fails, straight after the failing call on that connection.

The second test also collects standard error in `said` while it waits for `dirscan: cannot open`, yet a failed search prints only positions. I add the captured text to that message, including the last piece, which is currently thrown away. I keep that piece in its own variable and leave the search on `said` alone, so the condition for passing does not become any looser. The check that `at` is still 0 gets the same text, since an unexpected build raises the same question of what the scanner had said.

Text that appears only on failure can be wrong for a long time without anyone noticing, so a short test pins it. It formats one row with a known lease of 1800000000 and one with an unknown lease, and compares the exact lines, then checks the form for zero rows. It needs neither a database nor the scanner thread. The timeout messages themselves I leave without a test, because provoking one means sitting through the full wait.

@@ -18,24 +18,59 @@
          const char *text) {
   sp_oracle o = m.oracle();
   zone_rec rec;
+  SCOPED_TRACE(std::string("put ") + name + " " + owner + " " + type + " " + text);
   ASSERT_EQ(zone_build_rec(owner, type, 300, text, &rec), 0) << text;
   char err[192];
   ASSERT_EQ(dns_state_put(st, &o, name, &rec, k.sec, k.pub, 0, nullptr, 0, err, sizeof err), 1) << err;
 }
 
-/* Waits (bounded) for a built snapshot of want_rows rows and returns them. */
+/* Directory rows as text for failure messages: one line each, every field. */
+std::string rows_text(const dir_row *rows, int n) {
+  if (n <= 0) return "  (no rows)\n";
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    const dir_row &r = rows[i];
+    out += "  [" + std::to_string(i) + "] " + r.name + ": web " + std::to_string(r.has_web);
+    out += std::string(", address '") + r.address + "', pin " + std::to_string(r.has_pin);
+    out += ", records " + std::to_string(r.records) + ", lease ";
+    out += r.lease_known ? std::to_string(r.lease_expiry) : std::string("unknown");
+    out += std::string(", site '") + r.site + "'\n";
+  }
+  return out;
+}
+
+/* Waits (bounded) for a built snapshot of want_rows rows and returns them.
+** When the wait runs out it records a failure that shows the last snapshot,
+** and returns no rows. */
 std::vector<dir_row> wait_rows(int want_rows) {
   std::vector<dir_row> rows(DIRSCAN_ROWS);
+  int64_t at = 0, ms = 0;
+  int n = 0;
   for (int i = 0; i < 400; i++) {
-    int64_t at = 0;
-    int n = dirscan_snapshot(rows.data(), DIRSCAN_ROWS, &at, nullptr);
+    n = dirscan_snapshot(rows.data(), DIRSCAN_ROWS, &at, &ms);
     if (at > 0 && n == want_rows) {
       rows.resize((size_t)n);
       return rows;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  if (at > 0) {
+    ADD_FAILURE() << "waited for " << want_rows << " rows; the last snapshot, built at " << at << " in " << ms
+                  << " ms, has " << n << ":\n"
+                  << rows_text(rows.data(), n);
+  } else {
+    ADD_FAILURE() << "waited for " << want_rows << " rows; no snapshot was built";
+  }
   return {};
+}
+
+/* The failure text is only read when something is already wrong: pin it here. */
+TEST(Dirscan, FailureTextShowsEveryField) {
+  dir_row r[2] = {{"bravo", 1, 1800000000, 1, "192.0.2.2", 1, 3, "a shop"}, {"delta", 0, 0, 0, "", 0, 1, ""}};
+  EXPECT_EQ(rows_text(r, 2),
+            "  [0] bravo: web 1, address '192.0.2.2', pin 1, records 3, lease 1800000000, site 'a shop'\n"
+            "  [1] delta: web 0, address '', pin 0, records 1, lease unknown, site ''\n");
+  EXPECT_EQ(rows_text(r, 0), "  (no rows)\n");
 }
 
 TEST(Dirscan, RowsSortAndKick) {
@@ -47,7 +82,8 @@
                          "CREATE TABLE names(name TEXT PRIMARY KEY, lease_expiry INT);"
                          "INSERT INTO names VALUES('alpha', 1900000000),('bravo', 1800000000);",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "creating the names table: " << sqlite3_errmsg(h);
   mem_chain m;
   test_key k = make_key(1);
   for (const char *n : {"alpha", "bravo", "charlie", "delta", "echo"}) m.own(n, k.owner);
@@ -70,6 +106,7 @@
   ASSERT_TRUE(dirscan_start(store.c_str(), chain.c_str()));
   std::vector<dir_row> rows = wait_rows(4);
   ASSERT_EQ(rows.size(), 4u);
+  SCOPED_TRACE("rows before the kick:\n" + rows_text(rows.data(), (int)rows.size()));
   EXPECT_STREQ(rows[0].name, "bravo"); /* web address and pin */
   EXPECT_TRUE(rows[0].has_web && rows[0].has_pin);
   EXPECT_STREQ(rows[0].address, "192.0.2.2");
@@ -88,16 +125,21 @@
 
   /* A record published now shows after a kick, without a chain change. */
   put(st, m, k, "delta", "@", "A", "192.0.2.44");
+  int64_t before = 0, latest = 0;
+  dirscan_snapshot(nullptr, 0, &before, nullptr);
   dirscan_kick();
   bool seen = false;
+  dir_row r[8];
+  int n = 0;
   for (int i = 0; i < 400 && !seen; i++) {
-    dir_row r[8];
-    int n = dirscan_snapshot(r, 8, nullptr, nullptr);
+    n = dirscan_snapshot(r, 8, &latest, nullptr);
     for (int j = 0; j < n; j++)
       if (strcmp(r[j].name, "delta") == 0 && r[j].has_web) seen = true;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "delta shows no web address; snapshot built at " << before << " before the kick, at "
+                    << latest << " last:\n"
+                    << rows_text(r, n);
   dirscan_stop();
   sp_state_close(st);
   sqlite3_close(h);
@@ -125,19 +167,23 @@
         return said.find("dirscan: cannot open") != std::string::npos;
       },
       10000);
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(said.find("dirscan: cannot open"), std::string::npos);
+  std::string rest = testing::internal::GetCapturedStderr();
+  ASSERT_NE(said.find("dirscan: cannot open"), std::string::npos)
+      << "no open error from the scanner; captured standard error: '" << said << rest << "'";
   int64_t at = 0;
   dirscan_snapshot(nullptr, 0, &at, nullptr);
-  EXPECT_EQ(at, 0);
+  EXPECT_EQ(at, 0) << "a snapshot was built before the chain database existed; captured standard error: '" << said
+                   << rest << "'";
   sqlite3 *h = nullptr;
   ASSERT_EQ(sqlite3_open(chain.c_str(), &h), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE names(name TEXT PRIMARY KEY, lease_expiry INT);"
                             "INSERT INTO names VALUES('fresh', 1900000000);",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "creating the names table: " << sqlite3_errmsg(h);
   std::vector<dir_row> rows = wait_rows(1);
   ASSERT_EQ(rows.size(), 1u);
+  SCOPED_TRACE("rows once the chain database is there:\n" + rows_text(rows.data(), (int)rows.size()));
   EXPECT_STREQ(rows[0].name, "fresh");
   EXPECT_EQ(rows[0].lease_known, 1);
   dirscan_stop();
